The pairing scan benchmarks measure a single list: 100000 pictures with independent random hashes. Practically no two of those hashes lie within the default Hamming limit, so the cost of collecting matches is not measured, and neither are other list lengths or lists that mix pictures and videos. Both scan benchmarks should run over several list lengths, over lists that contain many similar files, and over a mixed list, with those properties readable in the reported benchmark names. The present list must remain one of the cases, with the same data, so that its figures stay comparable.

The scan benchmarks run over one fixed list. `fillHashedList` resizes three vectors to `kRecords`, gives every record two independent 64-bit random words and sets every packed kind to 0. The loop in `scanWholeList` then passes `false` as the video argument for each record it takes. The result is a list of pictures that have nothing in common with each other.

That matters because of what the scan produces. Two independent 128-bit hashes differ in about 64 bits on average, while the limit that goes with a minimum similarity of 85 is 20. The chance that a random pair falls within 20 bits is so small that even 100000 comparisons practically never give a match. The `hits` counter is therefore expected to be 0, and the benchmark says nothing about the cost of filling `hits`. Each match carries a copy of the record's file item, path included, so that cost is not trivial on a list with many duplicates, which is exactly the kind of list people search.

Two more properties are fixed today. The packed hashes take 16 bytes per record, so 100000 of them take 1.6 MB, and a single length cannot show how the rate changes as the list outgrows a cache level. The scan also has to reject records of the other kind, but with every kind at 0 that test always has the same outcome, which is the easiest case for branch prediction.

I describe a list by three numbers in `tlistshape`: its length, how many files are similar to each other, and the percentage of videos. The benchmark arguments supply them, so the library runs each combination as a case of its own, and `ArgNames` puts the properties into the reported names. The alternative is one more benchmark function per kind of list, next to the packed and records ones, but that multiplies nearly identical functions and makes it easy for the two variants to drift apart. With arguments, both variants run the same six shapes.

Similar files are built from originals. With `copies` files per group, the first `records / copies` records get fresh random hashes, and each later record `i` takes the hash and the kind of record `i % originals`. This spreads a group across the whole list instead of placing its members side by side, so the matches do not arrive in one run. The shapes I register divide evenly, so every group has exactly `copies` members.

The number of flipped bits has to guarantee a match without making all copies identical. `nearDuplicateHash` flips at most `g_hamming_limit / 2` bits of the original. With a limit of 20, a copy is at most 10 bits from its original, and two copies are at most 20 bits from each other, which still lies within the limit. A bit drawn twice flips back, which only makes the distance smaller. I derive the bound from `g_hamming_limit` rather than writing a constant such as 8, because a constant would silently stop giving matches if the default similarity moved. It follows that the limit has to be set before the list is built.

Today the limit is assigned after the fill, and by every thread. I move the assignment into the block that only thread 0 runs, ahead of the fill. The other threads do not need it earlier, because the benchmark library holds all threads at the start of the timed loop until each has arrived. This also ends the unsynchronised writes of one global by up to eight threads, harmless as they probably are when every thread writes the same value.

The early return needs care as well. At present any non-empty list counts as ready, which would let the first shape serve all later ones. I keep the shape of the last fill in a static `filled` and rebuild when it differs. The benchmark library calls the function several times while it settles on an iteration count, so skipping the rebuild for an equal shape is still worthwhile. Only thread 0 touches `filled`, and it does so before the timed loop, so building a list is never part of a measurement.

Take the shape 100000, 1, 0. `originals` is 100000, so every record takes the first branch. The kind is drawn from the generator only when `videoPercent` is above 0, so the generator seeded with 42 yields the same words in the same order as now, and the paths keep their `.jpg` names. This case scans the same data as the present benchmark, with `hits` practically 0. Only its reported name grows by the three arguments, so a script that matches the full old name needs adjusting, while a filter on `BM_PairingScanPacked` still selects it.

Now take 100000, 1000, 0. There are 100 originals, and each has 999 near duplicates. A scan for any record should find the other 999 of its group, since the record's own path is left out, so `hits` should read 999 where the present list gives practically 0. With 100000, 10, 25, about a quarter of the groups are videos and the expected value is 9. That holds only because the members of a group share their kind and the loop now passes `taken.item.kind == 1` instead of `false`.

Two assumptions about the library deserve a check. The packed kinds probably use the same values as `item.kind`, 1 for a video and 0 for a picture, and I fill them that way. The scan also probably empties `hits` before it collects, because the existing loop already adds `hits.size()` once per iteration as the count of one scan. If either assumption were wrong, the counter would differ from 9 or 999, and a mismatch in the packed kinds would also show as a difference between the packed and the records variant.

So the thing to pin down is the counter rather than the time: `copies - 1` hits per scan for each shape with similar files, equal in both variants. The rate needs a more careful description too. `SetItemsProcessed` counts all records of the list, and on a mixed list some of them are passed over without a hash comparison. The comment at the top therefore speaks of records scanned per second instead of comparisons.

@@ -1,6 +1,8 @@
-// Candidate pairing over 100 000 random 128-bit hashes at the default
-// Hamming limit: the scan that every record of an all-against-all search
-// makes over the whole hashed list. Reports comparisons per second.
+// Candidate pairing over lists of 128-bit hashes at the default Hamming
+// limit: the scan that every record of an all-against-all search makes over
+// the whole hashed list. The lists differ in length, in how many similar
+// files they hold and in their share of videos. Reports the records scanned
+// per second and the hits of one scan.
 
 #include <benchmark/benchmark.h>
 #include <random>
@@ -12,27 +14,62 @@
 
 namespace {
 
-const int kRecords = 100000;
+// What a hashed list is made of.
+struct tlistshape {
+    int records { 0 };
+    int copies { 0 };       // files in each group of similar ones; 1: none are similar
+    int videoPercent { 0 };
+    bool operator==(const tlistshape& other) const
+    {
+        return records == other.records && copies == other.copies && videoPercent == other.videoPercent;
+    }
+};
 
-void fillHashedList(bool packed)
+// `hash` with at most half the Hamming limit of its bits flipped, so that any
+// two near duplicates of one hash lie within the limit of each other.
+timagehash nearDuplicateHash(timagehash hash, std::mt19937_64& random)
 {
+    const int flips = int(random() % uint64_t(g_hamming_limit / 2 + 1));
+    for (int i = 0; i < flips; ++i) {
+        const int bit = int(random() % 128);
+        hash.words[bit >> 6] ^= uint64_t(1) << (bit & 63);
+    }
+    return hash;
+}
+
+// Builds the hashed list in the given shape, unless it has that shape already.
+void fillHashedList(const tlistshape& shape, bool packed)
+{
+    static tlistshape filled;
     tsearchstate& state = searchState();
-    if (!state.hashedAll.empty()) {
+    if (filled == shape) {
         state.packedReady = packed;
         return;
     }
     std::mt19937_64 random(42);
-    state.hashedAll.resize(kRecords);
-    state.packedHashes.resize(kRecords);
-    state.packedKinds.resize(kRecords);
-    for (int i = 0; i < kRecords; ++i) {
+    state.hashedAll.resize(size_t(shape.records));
+    state.packedHashes.resize(size_t(shape.records));
+    state.packedKinds.resize(size_t(shape.records));
+    // The originals come first; their near duplicates follow in turn, so that
+    // the members of a group are spread over the whole list.
+    const int originals = shape.records / shape.copies;
+    for (int i = 0; i < shape.records; ++i) {
         tvexohashitem& record = state.hashedAll[size_t(i)];
-        record.hash.words[0] = random();
-        record.hash.words[1] = random();
-        record.item.setPath(fileNameToWide(("/photos/" + std::to_string(i) + ".jpg").c_str()).c_str());
+        if (i < originals) {
+            record.hash.words[0] = random();
+            record.hash.words[1] = random();
+            record.item.kind = shape.videoPercent > 0 && int(random() % 100) < shape.videoPercent ? 1 : 0;
+        } else {
+            const tvexohashitem& original = state.hashedAll[size_t(i % originals)];
+            record.hash = nearDuplicateHash(original.hash, random);
+            record.item.kind = original.item.kind;
+        }
+        const char* extension = record.item.kind == 1 ? ".mp4" : ".jpg";
+        record.item.setPath(fileNameToWide(("/photos/" + std::to_string(i) + extension).c_str()).c_str());
         state.packedHashes[size_t(i)] = record.hash;
-        state.packedKinds[size_t(i)] = 0;
+        state.packedKinds[size_t(i)] = uint8_t(record.item.kind);
     }
+    filled = shape;
     state.packedReady = packed;
 }
 
@@ -40,16 +77,23 @@
 // records, as the workers of a search do.
 void scanWholeList(benchmark::State& bench, bool packed)
 {
-    if (bench.thread_index() == 0)
-        fillHashedList(packed);
-    g_hamming_limit = vexo_hammingLimitFor(g_minsim);
+    // The first thread prepares; the others wait for it at the start of the
+    // loop. The limit comes first: the near duplicates are made to fit it.
+    if (bench.thread_index() == 0) {
+        g_hamming_limit = vexo_hammingLimitFor(g_minsim);
+        tlistshape shape;
+        shape.records = int(bench.range(0));
+        shape.copies = int(bench.range(1));
+        shape.videoPercent = int(bench.range(2));
+        fillHashedList(shape, packed);
+    }
     const std::vector<tvexohashitem>& records = searchState().hashedAll;
     std::vector<tvexomatch> hits;
     size_t next = size_t(bench.thread_index()) * 7919;
     int64_t found = 0;
     for (auto _ : bench) {
         const tvexohashitem& taken = records[next % records.size()];
-        findImageHammingDistanceNoLock(taken.hash, taken.item.path, false, hits);
+        findImageHammingDistanceNoLock(taken.hash, taken.item.path, taken.item.kind == 1, hits);
         found += int64_t(hits.size());
         next += 13;
     }
@@ -113,8 +157,15 @@
 BENCHMARK(BM_StorePairs)->Unit(benchmark::kMillisecond)->Arg(2000)->Arg(20000);
 BENCHMARK(BM_StorePairsSortingEveryTime)->Unit(benchmark::kMillisecond)->Arg(2000)->Arg(5000);
 
-BENCHMARK(BM_PairingScanPacked)->Unit(benchmark::kMillisecond)->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
-BENCHMARK(BM_PairingScanRecords)->Unit(benchmark::kMillisecond)->Threads(1)->UseRealTime();
+// The arguments are the fields of tlistshape; both variants scan the same lists.
+BENCHMARK(BM_PairingScanPacked)->Unit(benchmark::kMillisecond)->ArgNames({ "records", "copies", "videos" })
+    ->Args({ 10000, 1, 0 })->Args({ 100000, 1, 0 })->Args({ 400000, 1, 0 })
+    ->Args({ 100000, 10, 0 })->Args({ 100000, 1000, 0 })->Args({ 100000, 10, 25 })
+    ->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
+BENCHMARK(BM_PairingScanRecords)->Unit(benchmark::kMillisecond)->ArgNames({ "records", "copies", "videos" })
+    ->Args({ 10000, 1, 0 })->Args({ 100000, 1, 0 })->Args({ 400000, 1, 0 })
+    ->Args({ 100000, 10, 0 })->Args({ 100000, 1000, 0 })->Args({ 100000, 10, 25 })
+    ->Threads(1)->UseRealTime();
 
 } // namespace
 
